On the fourteen- and sixteen-segment displays, the split bars and the middle uprights are drawn with pointed ends everywhere. Two halves of a bar lit together therefore show a deep notch at the centre instead of reading as one bar, and the uprights taper away from the flat bars they face.

Cut the inner ends of the split bars square, and both ends of the middle uprights. The outer ends of the halves should stay pointed, each segment should keep its length and position, and the seven-segment figure should look exactly as it does now.

The function outline knows one shape only. Whatever Bar it receives, it starts at the tip on the axis, widens at 45 degrees until it is halfWidth away from the axis, runs straight, and narrows again to the other tip. That shape is right at a corner of the figure, where two bars meet at right angles and their slopes lie side by side. It is wrong at an end that faces something straight.

The first such end is the inner end of a split bar. leftHalf and rightHalf only move bar.to or bar.from to kSplitGap on either side of kMiddleX and hand the Bar back, so outline gives the new inner end the same point as the outer one. The two tips then face each other across a narrow gap, but above and below the axis the slopes run apart. When both halves are lit, the eye sees a notch on each long side of what should be one bar.

The top bar of the sixteen-segment display shows the size of this. It runs from 32 to 103.5 with a halfWidth of 8.5, so kMiddleX is 67.75, A1 ends at 66.75 and A2 begins at 68.75. Under the present lines A1 leaves its full thickness at 58.25 and A2 reaches it at 77.25, all in upright coordinates. The gap is 2 units at the axis and 19 units along the edges. With a square cut, both inner ends keep full thickness up to 66.75 and from 68.75, so the gap is 2 units from one edge to the other.

The second case is upright, which returns a vertical Bar between an outer bar and the middle one. Both of its ends face the long side of a horizontal bar, yet both are drawn as points. The upper one runs from 27 to 78.5 with kStrokeHalfWidth of 4.5, so today it has its full width only between 31.5 and 74. Cut square, it is full width over the whole length, and its distance from the bars is the same across its width. The comment on the diagonals already describes them as cut square to the bars they meet, so the uprights then follow the same rule as their neighbours.

I want the shape of each end to be something the caller of outline states, so I add a small enum, BarEnd, with Pointed and Square, and two parameters that default to Pointed. Inside outline, only the place where the full thickness begins and ends depends on them. For a pointed end that place is still from + h or to - h, and for a square end it is from or to itself. The calls that pass just a Bar therefore compute the same expressions as before, and this covers the whole bars that are drawn unsplit.

One alternative is to put the end shape into Bar, but Bar belongs to the core's geometry, and the core has no use for a square end. Another is to shrink halfWidth or kSplitGap for the halves, but that only makes the notch smaller, and it either thins the bar or closes the gap at the axis. A separate function for rectangles does not fit either, because a half needs one end of each kind.

A square end needs only two corners, so the tip could be dropped there. I keep it instead, as the middle point of the cut. The outline then always has six points in the same order, starting at the tip at bar.from, which is the least surprising result for anything that walks over the points. The extra point lies on a straight edge, so it changes nothing in the filled shape. It also remains on that straight edge after slanted, because the slant moves x by an amount linear in y.

Which end is square follows from which half is meant, so that choice belongs in leftHalf and rightHalf and not at each place that uses them. I let both return the finished SegmentOutline, and upright does the same. If they went on returning a Bar, every caller would have to remember the right pair of ends, and forgetting it would silently bring the notch back. The callers become shorter, since the surrounding outline call disappears.

Filling out the ends must not make segments touch. The square corners stay within the from, to and halfWidth that each Bar already has, so no shape grows beyond its old extent along or across its axis. The halves still stand 2 units apart. The upper upright starts at 27, while the top bar's lower edge lies at 24.5, and this distance of 2.5 now holds over the full width of the upright. The diagonals probably keep their distance too, as they seem to be placed clear of kStrokeHalfWidth, but that deserves a check in a test.

The visible effect is limited to particular segments. On both wider displays G1, G2, J and M change shape, and on the sixteen-segment display A1, A2, D1 and D2 do so as well. The SVG code and the picture tests both go through segmentOutlines, whose signature and result type remain as they are, so nothing there has to be adapted to compile. A test that compares exact coordinates of these segments would need new numbers, and I have to check whether one exists.

A test should pin down the shape through segmentOutlines. For the sixteen-segment display, the third to fifth points of A1 and the sixth, first and second points of A2 show it well: A1 should have its upper inner corner, its tip and its lower inner corner on one slanted line, while its outer end still has the tip ahead of both shoulders. The same check applies to G1 and G2 on the fourteen-segment display. For J and M, both ends should be straight, and the first and fourth points should stay where they are today.

It is also worth checking that every such outline has six points, that A1 and A2 do not overlap, and that the seven-segment outlines equal the core's barOutline for each bar. The last check guards the defaults of the new parameters, because a wrong default would alter the figure that is meant to match the core.

@@ -22,26 +22,38 @@
 constexpr double kStrokeHalfWidth = 4.5;
 constexpr double kDiagonalWidth = 7.0;
 
-// As the core outlines its bars: a hexagon with 45-degree pointed ends, then slanted.
-SegmentOutline outline(const Bar& bar) {
+// How a bar ends: in a 45-degree point where it meets other bars at a corner, or cut square
+// where it faces the other half of a split bar or the long side of another bar.
+enum class BarEnd { Pointed, Square };
+
+// As the core outlines its bars: a hexagon with 45-degree pointed ends, then slanted. first is
+// the end at bar.from, last the one at bar.to. A square end has its full thickness at once; its
+// tip stays in the outline as the middle of the cut, so there are always six points.
+SegmentOutline outline(const Bar& bar, BarEnd first = BarEnd::Pointed,
+                       BarEnd last = BarEnd::Pointed) {
     const double a = bar.axis, from = bar.from, to = bar.to, h = bar.halfWidth;
+    // Where along the axis the full thickness begins and ends.
+    const double fullFrom = first == BarEnd::Square ? from : from + h;
+    const double fullTo = last == BarEnd::Square ? to : to - h;
     if (bar.vertical)
-        return {{tamrik::slanted(a, from), tamrik::slanted(a + h, from + h),
-                 tamrik::slanted(a + h, to - h), tamrik::slanted(a, to),
-                 tamrik::slanted(a - h, to - h), tamrik::slanted(a - h, from + h)}};
-    return {{tamrik::slanted(from, a), tamrik::slanted(from + h, a - h),
-             tamrik::slanted(to - h, a - h), tamrik::slanted(to, a), tamrik::slanted(to - h, a + h),
-             tamrik::slanted(from + h, a + h)}};
+        return {{tamrik::slanted(a, from), tamrik::slanted(a + h, fullFrom),
+                 tamrik::slanted(a + h, fullTo), tamrik::slanted(a, to),
+                 tamrik::slanted(a - h, fullTo), tamrik::slanted(a - h, fullFrom)}};
+    return {{tamrik::slanted(from, a), tamrik::slanted(fullFrom, a - h),
+             tamrik::slanted(fullTo, a - h), tamrik::slanted(to, a),
+             tamrik::slanted(fullTo, a + h), tamrik::slanted(fullFrom, a + h)}};
 }
 
-Bar leftHalf(Bar bar) {
+// The halves of a split bar. The outer end keeps its point and the inner one is cut square, so
+// that both halves lit together look like the whole bar but for the gap.
+SegmentOutline leftHalf(Bar bar) {
     bar.to = kMiddleX - kSplitGap;
-    return bar;
+    return outline(bar, BarEnd::Pointed, BarEnd::Square);
 }
 
-Bar rightHalf(Bar bar) {
+SegmentOutline rightHalf(Bar bar) {
     bar.from = kMiddleX + kSplitGap;
-    return bar;
+    return outline(bar, BarEnd::Square, BarEnd::Pointed);
 }
 
 // The middle bar runs as far as the top and bottom ones, so its halves match theirs.
@@ -51,8 +63,9 @@
     return bar;
 }
 
-// The upright between the top (or bottom) bar and the middle one.
-Bar upright(bool upper) {
+// The upright between the top (or bottom) bar and the middle one. It faces the long sides of
+// both, so its two ends are cut square.
+SegmentOutline upright(bool upper) {
     const Bar& outer = kBars[upper ? 0 : 3];
     const Bar middle = middleBar();
     const double gap = 2.5;
@@ -60,7 +73,8 @@
         upper ? outer.axis + outer.halfWidth + gap : middle.axis + middle.halfWidth + gap;
     const double to =
         upper ? middle.axis - middle.halfWidth - gap : outer.axis - outer.halfWidth - gap;
-    return {true, kMiddleX, from, to, kStrokeHalfWidth};
+    const Bar bar = {true, kMiddleX, from, to, kStrokeHalfWidth};
+    return outline(bar, BarEnd::Square, BarEnd::Square);
 }
 
 // A diagonal stroke in one quarter of the figure, from the corner of the outer bars to the
@@ -107,13 +121,13 @@
     set(S::C, outline(kBars[2]));
     set(S::E, outline(kBars[4]));
     set(S::F, outline(kBars[5]));
-    set(S::G1, outline(leftHalf(middleBar())));
-    set(S::G2, outline(rightHalf(middleBar())));
+    set(S::G1, leftHalf(middleBar()));
+    set(S::G2, rightHalf(middleBar()));
     set(S::H, diagonal(false, false));
-    set(S::J, outline(upright(true)));
+    set(S::J, upright(true));
     set(S::K, diagonal(true, false));
     set(S::L, diagonal(false, true));
-    set(S::M, outline(upright(false)));
+    set(S::M, upright(false));
     set(S::N, diagonal(true, true));
     set(S::DP, dot());
 }
@@ -132,10 +146,10 @@
         out[static_cast<int>(Segment14::D)] = outline(kBars[3]);
     } else {
         common<Segment16>(out);
-        out[static_cast<int>(Segment16::A1)] = outline(leftHalf(kBars[0]));
-        out[static_cast<int>(Segment16::A2)] = outline(rightHalf(kBars[0]));
-        out[static_cast<int>(Segment16::D1)] = outline(leftHalf(kBars[3]));
-        out[static_cast<int>(Segment16::D2)] = outline(rightHalf(kBars[3]));
+        out[static_cast<int>(Segment16::A1)] = leftHalf(kBars[0]);
+        out[static_cast<int>(Segment16::A2)] = rightHalf(kBars[0]);
+        out[static_cast<int>(Segment16::D1)] = leftHalf(kBars[3]);
+        out[static_cast<int>(Segment16::D2)] = rightHalf(kBars[3]);
     }
     if (!display.point)
         out.pop_back();
